The main road test plays the level with exactly thirty shards flying into the nearest spell-slot layer, so it pins only one outcome: two slots granted. A layer that granted slots too early, or that missed the first threshold, would still pass there. We want the played road to cover shard counts around the first two thresholds as well: just short of ten, exactly ten, and just short of thirty. Each run should check both the slots the gates report and the slots the loadout really gains by the finish. The existing thirty-shard playthrough must keep all its checks.

The fixture drops a fixed number of shards into the nearest layer: the loop in feedTheNearestLayer counts to a literal 30. A comment in SetUp explains the choice, saying that thirty shards reach the second slot threshold out of 10, 30, 60 and so on. The boss-kill playthrough then expects slotsBefore minus slotsAtEnd to be 2. That is one point on a step function, and it sits exactly on a step.

One point leaves a good deal unpinned. If the first threshold slipped from 10 to 15, thirty shards would still reach two thresholds and the playthrough would pass. The same holds if the second threshold slipped down from 30 to 25. The need is therefore for runs on both sides of a step, and the literal in the loop is what stops a test from asking for them.

I make the count a fixture member, shardCount, with 30 as its default. The existing tests never set it, so the playthrough feeds the same thirty shards as before. The comment about the thresholds moves from SetUp to that member, because in SetUp it stands beside the level write and describes nothing there. The comment above feedTheNearestLayer also has to stop saying thirty, since the number is now the test's choice.

The new cases are a parameterised suite on a class derived from MainRoad, with a small struct holding the shard count and the expected slots. The alternative is to repeat the playthrough as separate TEST_F bodies, but those would differ only in two numbers. A loop inside one test would be worse, because the engine, the data folder and the recorded state changes belong to one test's set-up, and a second pass would start from the leftovers of the first. With parameters, every count gets a fresh fixture, and a name such as Shards9 tells which one failed.

I choose 9, 10 and 29. With thresholds of 10 and 30, nine shards reach no threshold, so the expected gain is 0. Ten reach the first exactly, so the gain is 1. Twenty-nine reach the first but not the second, so the gain is still 1. Together with the existing thirty-shard run, which gains 2, both steps are held from below and at the threshold itself. Under the present loop none of these can be played: whichever outcome a test wants, thirty shards fly and two slots come back.

Each run checks two things, because they can disagree. slotsAdded reads what the gate events in the analytics journal claim, and the difference in UnlockableCapacityCount(false) shows what the loadout received. For ten shards the journal has to read 1 and then 0, and the count of slots still to unlock has to drop by 1. The trailing 0 belongs to the far layer, which gets no shards in any of these runs, so it also shows that shards fed to the near gate do not count for the next one.

The new runs stop at the finish instead of going on to the boss kill. The gates are behind the player by then, and the fight probably depends on things that have nothing to do with shard counts, so including it would add time and unrelated reasons to fail. I wait for the third recorded state change and assert that it goes from RunState to FinishState. Polling for FinishState after each step would also be possible, but the recorded change cannot be missed even if the state were left again within the same step. The frame limit of 60 * 70 and the check on bot.finished() keep a broken run from going on forever.

Both kinds of run need the slot count from before the gates. The playthrough takes it inside its own loop, once, when the loadout exists and the state is EmptyState. I move that reading into a fixture helper, countSlotsBefore, and make slotsBefore a member, instead of copying the condition. The helper tests the same conditions in the same order, so the loadout is asked for at the same moments and the playthrough's assertions on slotsBefore keep their meaning.

The playthrough still reads its final count in the EndGameAction handler, and that should stay: its comment says that a boss kill goes straight on to the next level, so a later reading could see other orders. The new runs have no such problem, since they stop before the level ends and can read the loadout right after the loop. An ASSERT_GE on slotsBefore guards the subtraction, so a run in which the starting count was never taken fails clearly instead of comparing against -1.

One assumption remains: the thresholds are 10 and 30 only while nothing scales the shard requirement for this level. CapacityInterLayer documents a base scale of ten on the first level, and the fixture's data folder is fresh for each test, so I expect the documented values to hold. If someone later changes the shipped configuration, the cases at 9, 10 and 29 should fail along the step that moved, which is the behaviour I want from them.

@@ -68,7 +68,6 @@
         engine::SignalRegistry::resetAll();
         useDataFolder();
         content.write("Levels/Prefabs/Level01", fixtureLevel());
-        // Thirty shards reach the second slot threshold (30 of 10, 30, 60...).
 
         hexring::GameSignals::stateChange.add(engine::Delegate<void(StateEnum, StateEnum)>::callable(
             this, [this](StateEnum from, StateEnum to) {
@@ -87,17 +86,24 @@
         return input ? input->CurrentStateEnum() : StateEnum::None;
     }
 
-    // Thirty shards fly into the nearest layer as soon as the level stands.
+    // The test's shards fly into the nearest layer as soon as the level stands.
     void feedTheNearestLayer() {
         auto* manager = hexring::GameManager::Instance();
         if (fed || !manager || manager->interLayers().empty()) return;
         fed = true;
         auto& layer = *manager->interLayers().front();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < shardCount; ++i) {
             auto& shard = engine::GameObject::create("Shard");
             shard.transform().setPosition({0, 1, 2});
             layer.RegisterElement(shard.addComponent<TestShard>(), {});
         }
+    }
+
+    // The slots still to unlock before the run, taken once.
+    void countSlotsBefore() {
+        if (slotsBefore >= 0) return;
+        auto* spells = hexring::ScriptableObjectManager::SpellData();
+        if (spells && state() == StateEnum::EmptyState) slotsBefore = spells->UnlockableCapacityCount(false);
     }
 
     std::vector<StateChange> changes;
@@ -112,13 +118,15 @@
     float xAtFinish = 99.0f;
     float cameraBehind = -1.0f;
     bool fed = false;
+    // Thirty shards reach the second slot threshold (30 of 10, 30, 60...).
+    int shardCount = 30;
+    int slotsBefore = -1;
     testing_support::BotLines out;
 };
 
 TEST_F(MainRoad, TheBotPlaysTheLevelFromTheLoadingScreenToTheBossKill) {
     hexring::Autoplay bot(1, 60.0, out.stream());
     e().startUp();
-    int slotsBefore = -1;
     bool pushed = false;
     // The slots as the level left them: a boss kill goes straight on to the next level.
     int slotsAtEnd = -1;
@@ -128,9 +136,7 @@
     for (int frame = 0; frame < 60 * 70 && !bot.finished(); ++frame) {
         step();
         feedTheNearestLayer();
-        if (slotsBefore < 0 && hexring::ScriptableObjectManager::SpellData() && state() == StateEnum::EmptyState) {
-            slotsBefore = hexring::ScriptableObjectManager::SpellData()->UnlockableCapacityCount(false);
-        }
+        countSlotsBefore();
         // A shove to the side once running: the bot has to drag the hand back to its lane.
         if (!pushed && state() == StateEnum::RunState) {
             pushed = true;
@@ -166,6 +172,43 @@
     EXPECT_EQ(line["boss"], "mage_01");
     EXPECT_LT(line["seconds"].get<double>(), 60.0);
 }
+
+// How many shards fly into the nearest layer, and the slots its gate owes for them.
+struct ShardCase {
+    int shards;
+    int slots;
+};
+
+class MainRoadShards : public MainRoad, public ::testing::WithParamInterface<ShardCase> {};
+
+// The same road, played up to the finish.
+TEST_P(MainRoadShards, TheGateGrantsASlotForEachThresholdReached) {
+    shardCount = GetParam().shards;
+    hexring::Autoplay bot(1, 60.0, out.stream());
+    e().startUp();
+    // The third change of state is the one into the finish.
+    for (int frame = 0; frame < 60 * 70 && changes.size() < 3 && !bot.finished(); ++frame) {
+        step();
+        feedTheNearestLayer();
+        countSlotsBefore();
+        bot.afterFrame(e());
+    }
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[2], StateChange(StateEnum::RunState, StateEnum::FinishState));
+
+    // The far layer got no shards, so its gate adds nothing.
+    EXPECT_EQ(slotsAdded(), (std::vector<int>{GetParam().slots, 0}));
+    ASSERT_GE(slotsBefore, 0);
+    const int slotsAfter = hexring::ScriptableObjectManager::SpellData()->UnlockableCapacityCount(false);
+    EXPECT_EQ(slotsBefore - slotsAfter, GetParam().slots);
+}
+
+// Just short of the first threshold, at it, and just short of the second.
+INSTANTIATE_TEST_SUITE_P(Thresholds, MainRoadShards,
+                         ::testing::Values(ShardCase{9, 0}, ShardCase{10, 1}, ShardCase{29, 1}),
+                         [](const ::testing::TestParamInfo<ShardCase>& info) {
+                             return "Shards" + std::to_string(info.param.shards);
+                         });
 
 // A level that ends by itself is reported and the bot moves on to the next one, in a reloaded scene
 // that finds the finish area the first one left.
